The reload test acts as a plug-in host that loads a DLL, attaches, detaches and unloads it, but it makes these calls only on the thread that does the loading and unloading. Real hosts also call the library from worker threads that keep running after the plug-in is gone, and the library promises to accept calls from any thread. Half of the reload cycles should use the DLL from such a thread, which ends only after the unload. Use on the loading thread must stay covered, with one attach and one detach per cycle as before.

OneLoad loads the DLL, looks up its two functions, calls attach(0) and detach() directly, and then calls FreeLibrary. The loading, the use and the unloading therefore happen on one thread, and main calls OneLoad in the same way for the settling load and for each counted cycle. No thread that has used the library ends while the host carries on, which is an ordinary event in a plug-in host with workers.

The gap matters because the library's contract is about threads. Any host thread may call any function, COM is initialised on the calling thread, and the library keeps its count of those initialisations per thread. State that belongs to a thread can go wrong in a way this test cannot notice. If the library left behind a per-thread callback pointing into its own code, a worker ending after FreeLibrary would jump into unmapped memory. Today the only thread that uses the library is the host's own, so that order of events does not occur during the cycles.

I let OneLoad take a second argument, onWorker, that says which thread makes the calls. For a worker cycle it starts a thread that attaches, detaches, signals the used event, and then waits for the unloaded event. The host waits for the first signal before FreeLibrary, because unloading while a call is still running is something the contract forbids. After FreeLibrary it signals the second event and waits for the worker to end. The worker thus really outlives the library, and its ending is part of the cycle. Simply joining the thread before unloading would be shorter, but it would only show that another thread can call the library, and it would miss the order I care about.

I alternate the two kinds of cycle instead of doing both in each one. A cycle then still makes one attach and one detach, so totals derived from the cycle count should stay right. With 200 cycles, the present loop makes all 200 uses on the main thread. With i % 2 as the argument, i values 0, 2 and so on up to 198 use the main thread, and 1, 3 and so on up to 199 use a worker, which is 100 of each. A library that lost one TLS index on every use from a worker would go unnoticed today, while the new loop would lose 100 indexes between the two readings.

The settling step needs the same treatment. The present code performs one load before it reads the next TLS index, so that whatever the runtime sets up on first use is not blamed on the DLL. The first COM use on a second thread could cause similar one-time work, so I run one load of each kind before that reading. This also means that a run with the cycle count set to 1 still goes through the worker path once, and a failure there sets unusable to 1 and skips the loop.

The failure paths need some care. If either event cannot be created, or the thread cannot be started, worker stays NULL, OneLoad returns 0, and the cycle counts as unusable instead of passing without having used the library. FreeLibrary still runs in that case, and whichever events exist are closed. If the DLL lacks one of its functions, ok is already 0 and no worker is started. The struct handed to the worker lives on OneLoad's stack, which is safe because OneLoad waits for the thread to end before it returns.

The waits have no time limit. A call that hangs on the worker would hang the test, just as a hanging call on the main thread does today. Giving up on the wait would be worse, since the host would then unload code that a thread is still executing.

The check to pin down is the existing comparison of the next free TLS index, now taken across both kinds of cycle. The worker's clean ending needs no separate check, because a jump into unloaded code should bring down the whole process and so probably fail the test. The opening comment describes what a cycle does, so it has to mention the worker cycles too.

@@ -1,6 +1,7 @@
 /* A plug-in host that loads the library, uses it and unloads it, over and over: each DLL given
  * is loaded, asked to attach (which counts a COM initialisation in its TLS slot), detached and
- * unloaded HL_RELOAD_CYCLES times (default 200). The next free TLS index must be the same
+ * unloaded HL_RELOAD_CYCLES times (default 200). Every second cycle attaches and detaches on a
+ * worker thread that ends only after the unloading. The next free TLS index must be the same
  * afterwards and the host's own TlsAlloc must still work. Leaves one figures line per DLL.
  *   wine_reload DLL...   exit status 0 when no DLL kept anything */
 #include <stdio.h>
@@ -13,24 +14,57 @@
 typedef int(WINAPI* AttachFn)(unsigned int);
 typedef void(WINAPI* DetachFn)(void);
 
+typedef struct {
+  AttachFn attach;
+  DetachFn detach;
+  HANDLE used;     /* set by the worker once its calls have returned */
+  HANDLE unloaded; /* set by the host once the library is gone */
+} WorkerUse;
+
 static DWORD NextTlsIndex(void) {
   const DWORD index = TlsAlloc();
   if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
   return index;
 }
 
-/* One use of the library; 0 when it would not load or lacks its functions. */
-static int OneLoad(const char* path) {
+/* A host's worker thread: uses the library, then lives on until the host has unloaded it. */
+static DWORD WINAPI UseAndOutlive(LPVOID argument) {
+  const WorkerUse* use = (const WorkerUse*)argument;
+  use->attach(0);
+  use->detach();
+  SetEvent(use->used);
+  WaitForSingleObject(use->unloaded, INFINITE);
+  return 0;
+}
+
+/* One use of the library, on this thread or on a worker that outlives it; 0 when it would not
+ * load or lacks its functions, or when the worker could not be started. */
+static int OneLoad(const char* path, int onWorker) {
   HMODULE library = LoadLibraryA(path);
   if (library == NULL) return 0;
   AttachFn attach = (AttachFn)(void (*)(void))GetProcAddress(library, "AttachUVCDeviceByIndex");
   DetachFn detach = (DetachFn)(void (*)(void))GetProcAddress(library, "DetachUVCDeviceALL");
-  const int ok = attach != NULL && detach != NULL;
-  if (ok) {
+  WorkerUse use = {attach, detach, NULL, NULL};
+  HANDLE worker = NULL;
+  int ok = attach != NULL && detach != NULL;
+  if (ok && onWorker) {
+    use.used = CreateEventA(NULL, TRUE, FALSE, NULL);
+    use.unloaded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (use.used != NULL && use.unloaded != NULL) worker = CreateThread(NULL, 0, UseAndOutlive, &use, 0, NULL);
+    ok = worker != NULL;
+    if (ok) WaitForSingleObject(use.used, INFINITE); /* never unload under a running call */
+  } else if (ok) {
     attach(0);
     detach();
   }
   FreeLibrary(library);
+  if (worker != NULL) {
+    SetEvent(use.unloaded);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+  }
+  if (use.used != NULL) CloseHandle(use.used);
+  if (use.unloaded != NULL) CloseHandle(use.unloaded);
   return ok;
 }
 
@@ -46,10 +80,11 @@
   for (int d = 1; d < argc; ++d) {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s%s", argv[d][0] == '/' ? "Z:" : "", argv[d]); /* Wine maps / to Z: */
-    int unusable = OneLoad(path) ? 0 : 1; /* the first load settles the runtime's own caches */
+    /* the first load of each kind settles the runtime's own caches */
+    int unusable = OneLoad(path, 0) && OneLoad(path, 1) ? 0 : 1;
     const DWORD before = NextTlsIndex();
     const DWORD start = GetTickCount();
-    for (int i = 0; i < cycles && !unusable; ++i) unusable += OneLoad(path) ? 0 : 1;
+    for (int i = 0; i < cycles && !unusable; ++i) unusable += OneLoad(path, i % 2) ? 0 : 1;
     const DWORD elapsed = GetTickCount() - start;
     const DWORD after = NextTlsIndex();
     const int kept = (int)(after - before);
